The fault plan can make calls such as `getdc` or `lock` fail only from the very start, so a run cannot show how the saver copes when they begin to fail after frames have been shown. Let every fault that takes no number today also be given as `lock=N`, starting after the N-th present, with a line on stderr when it starts. Existing plans must behave as before.

`ApplyItem` compares the whole item with each name in `kFaults` and, on a match, calls `device.Fail(fault)` at once. A `lock` fault is therefore already on when the saver starts, and the saver may never get past its first use of `Lock`. A surface that can be locked for a while and then refuses is a different situation, and no plan can produce it. An item such as `lock=5` matches no entry in the table. It is then split into `lock` and 5, is neither `surface` nor `lose`, and makes `ApplyItem` return false.

The only thing in this file that counts presents is `LosingPresenter`, so the late faults belong in that class. A second presenter class would need chaining whenever a plan has both `lose=N` and a late fault, because the device holds a single present target. I prefer one presenter that does both jobs, and I rename it `FaultPresenter` because losing surfaces is no longer all it does. `LoseEvery` and `FailAfter` each set it as the device's target, so a plan that needs neither leaves the target alone, as now.

In `ApplyItem`, the split at `=` has to come before the table loop, and the loop then compares only the name. With `lock`, `n` is 0 and the fault is set immediately, exactly as today. With `lock=5`, the item is now accepted: presents 1 to 5 are shown with the fault off, and it goes on right after the fifth. `lock=0` and `lock=` return false today, and the early check for a number that is not positive keeps it so. Without that check, the loop would take `lock=0` for plain `lock`.

Inside `Present`, the late faults are handled before the surfaces are lost. A plan of `lock=10,lose=10` therefore has the lock fault on by the time the saver tries to recover from the loss. The count is compared for equality, so each late fault fires once. Its stderr line matters because a run that ends before the N-th present would otherwise look like a run that survived the fault. Two details of `lose` need care. The destructor's summary must appear only when `lose` was given, hence the test on `every_`. The static presenter is also built from the first `lose` item today, so a second one has no effect, and `LoseEvery` keeps that rule.

The table also holds init steps such as `create` and `mode16`. Given a number, they only matter if the saver performs that step again after the N-th present, which probably happens rarely, but refusing them would need a special case for little gain. A test should pin down that `lock=2` leaves `Failing(SoftFault::Lock)` false after one present and true after two, that plain `lock` makes it true at once, and that `lock=0` is still rejected.

@@ -6,11 +6,14 @@
 //                        buffer, 3 work buffer, 4 the first bitmap)
 //   getdc, lock, colourkey                            those calls fail
 //   lose=N               every surface is lost after every N-th present
+//   NAME=N               a fault named above without a number (as lock=N),
+//                        but only from after the N-th present on
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/entry/display_hook.h"
 #include "platform/soft/soft_display.h"
@@ -19,19 +22,35 @@
 
 namespace {
 
-// Shows every frame, then loses all surfaces after each n-th, as another
-// program taking the display would.
-class LosingPresenter : public IPresentTarget {
+// Shows every frame, then sets the faults due after that present and loses
+// all surfaces after each n-th, as another program taking the display would.
+// Becomes the device's present target once it has either to do.
+class FaultPresenter : public IPresentTarget {
  public:
-  LosingPresenter(soft::SoftDisplayDevice& device, IPresentTarget& inner, long every)
-      : device_(device), inner_(inner), every_(every) {}
-  ~LosingPresenter() override { std::fprintf(stderr, "prumya-faults: surfaces lost %ld times\n", losses_); }
+  FaultPresenter(soft::SoftDisplayDevice& device, IPresentTarget& inner) : device_(device), inner_(inner) {}
+  ~FaultPresenter() override {
+    if (every_ > 0) std::fprintf(stderr, "prumya-faults: surfaces lost %ld times\n", losses_);
+  }
+  void LoseEvery(long n) {
+    if (every_ == 0) every_ = n;  // the plan's first lose=N counts
+    device_.SetPresentTarget(this);
+  }
+  void FailAfter(soft::SoftFault fault, long present) {
+    late_.emplace_back(fault, present);
+    device_.SetPresentTarget(this);
+  }
   soft::PixelMemory LendPrimary(std::int32_t width, std::int32_t height, const PixelFormat& format) override {
     return inner_.LendPrimary(width, height, format);
   }
   void Present(const LockedSurface& frame) override {
     inner_.Present(frame);
-    if (++presents_ % every_ != 0) return;
+    ++presents_;
+    for (const auto& [fault, after] : late_) {
+      if (presents_ != after) continue;
+      device_.Fail(fault);
+      std::fprintf(stderr, "prumya-faults: late fault set after present %ld\n", presents_);
+    }
+    if (every_ == 0 || presents_ % every_ != 0) return;
     device_.LoseAllSurfaces();
     if (++losses_ == 1) std::fprintf(stderr, "prumya-faults: surfaces lost first after present %ld\n", presents_);
   }
@@ -39,7 +58,8 @@
  private:
   soft::SoftDisplayDevice& device_;
   IPresentTarget& inner_;
-  long every_;
+  std::vector<std::pair<soft::SoftFault, long>> late_;  // with the present each follows
+  long every_ = 0;  // 0: surfaces are never lost
   long presents_ = 0;
   long losses_ = 0;
 };
@@ -53,21 +73,23 @@
 
 bool ApplyItem(LinuxDisplay& display, const std::string& item) {
   soft::SoftDisplayDevice& device = display.Device();
-  for (const auto& [name, fault] : kFaults) {
-    if (item != name) continue;
-    device.Fail(fault);
-    return true;
-  }
+  static FaultPresenter presenter(device, display.Presenter());
   const std::size_t eq = item.find('=');
   const std::string name = item.substr(0, eq);
   const long n = eq == std::string::npos ? 0 : std::strtol(item.c_str() + eq + 1, nullptr, 10);
+  if (eq != std::string::npos && n <= 0) return false;
+  for (const auto& [known, fault] : kFaults) {
+    if (name != known) continue;
+    if (n == 0) device.Fail(fault);
+    else presenter.FailAfter(fault, n);
+    return true;
+  }
   if (n > 0 && name == "surface") {
     device.FailCreateSurface(static_cast<int>(n));
     return true;
   }
   if (n <= 0 || name != "lose") return false;
-  static LosingPresenter losing(device, display.Presenter(), n);
-  device.SetPresentTarget(&losing);
+  presenter.LoseEvery(n);
   return true;
 }
 
